Editing a wall fails when its document already holds entries that do not fit the current shape. One stored sector with an unusual creation time or no id, one stored photo or opening-hours entry that no longer passes, or a collection stored above its size limit makes the whole edit refused, although the user never touched that part. Such stored data should be able to stay unaltered while the rest is edited, and an oversized collection should be able to keep its size or shrink. Entries an edit adds should meet the same requirements as today.

The shape checks for a wall's photo list, opening hours and sectors go through the entries of the document after the write. They ask whether every entry of the incoming value is well formed, and they do not ask whether an entry was already stored in exactly that form. That is right for what a user writes now, but it also makes the user answer for data that was there before.

The sectors show it most clearly. wallSectorsKeepTheirShape returns true at once when the whole sectors field is unchanged, so a wall with an odd stored sector still accepts other edits. As soon as somebody adds one good sector, every entry goes through the id check and wallSectorShaped. One old entry that fails there then refuses the write.

Take a stored sector with id "s1", name "North" and createdAt as the double 1700000000000.0. A user sends that sector back untouched, together with a new well-formed sector "s2". Under the present lines, wallSectorShaped finds a createdAt that is not a std::int64_t and returns false for "s1", so "s2" cannot be added. Under the new lines, "s1" equals its stored entry and is accepted as kept. Only "s2" goes through the full check, and it passes.

The size limits have the same problem in another form. If a wall has 252 stored photos, removing one leaves 251. The present check compares 251 with kPhotoUrlsKept, which is 250, and refuses, so the list can only be shortened by two or more at once. With the new rule, 251 is accepted because it is no larger than the stored 252. Growing that list to 253 is still refused, and so is growing a list of 250 to 251.

I considered raising the limits or accepting more types for createdAt and the other fields. Either would let new malformed data in, which is the opposite of what the checks are for. Comparing with the stored value is narrower, because it accepts only what the database already holds. The file already takes this view for whole fields through conditions::sameTopLevelField, so I am carrying the same idea down to single entries.

For lists I need to know whether a written entry is one of the stored ones. wallStoredEntries collects pointers to the stored entries, and wallTakeStoredEntry looks for an equal one and removes it from that collection. The removal matters for repeats: a malformed photo stored once can be kept once, and a second copy of it is refused. Value equality is exact, so the integer 1 and the double 1.0 count as different. A client that rewrites an old double time as an integer therefore does not match as kept and goes through the ordinary check.

For the photo list, I skip the entry check entirely when photoUrls is unchanged, because then only the cover is at stake. Otherwise each entry must be a text of at most kUrlCharacters or be taken from the stored ones. One consequence needs care. The cover must equal the first photo, and until now the loop guaranteed that this first photo was a text. Since a kept entry may be something else, the cover comparison now also demands that the cover is a text, so no new malformed cover can be written.

Opening hours are a map, so there is no need for the list helpers. A day whose value equals the stored value under the same key is skipped, and any other day keeps its present bounds. If one stored day holds a null and a user corrects a different day, the present loop fails on the null because it is not a QString. The new loop passes over it and judges only the corrected day. The limit of 14 days yields to a larger stored count in the same way as the photo limit.

Keeping whole sectors is not quite enough. If a user renames "s1" from the example, the entry no longer equals the stored one, yet its double createdAt is still just the old value. So wallSectorShaped compares field by field with the stored sector as well: an unknown key, an overlong text or a createdAt of another type passes if that field is unaltered. The comparison of the two times through wallSectorCreatedMs still follows, and equal values give equal times there. The creator rule for stored sectors is also untouched.

The name needs a slightly different condition, since it is the one field whose absence wallSectorShaped refuses. A stored sector without a name may stay without one when another of its fields changes. A sector stored with a name may not lose it, and a new sector must bring one. When the name is present, wallSectorTextOrAbsent already demands a text, so the separate type test becomes redundant.

Ids need two passes. The first pass sets aside the kept entries and records the ids they hold. The second pass checks the remaining entries, whose ids must be non-empty and must not repeat an id already seen. Without that order, a changed entry placed before a kept one with the same id could slip through. Two stored sectors that share an id may both stay as they are, but changing one of them and leaving the clash in place is still refused, because the result would be a newly written duplicate. An id longer than 200 characters is accepted only where it is already stored.

When there is no stored document, or the stored field is not a list, wallStoredEntries returns nothing and the stored size is 0. Every entry is then checked as it is now, and the plain limits apply, so the creation of a wall behaves as before. The cost is small too: kept entries usually appear in their stored order, so the search tends to hit at the front, and the lists are a few hundred entries long.

Tests should pin down both sides. On the accepting side I would cover the double createdAt sector kept beside a new one, the same sector renamed, an entry without an id left in place, 252 photos shortened to 251, and a null day left alone while another day changes. On the refusing side I would cover a new sector with a double createdAt, a malformed photo repeated more often than it was stored, a list over the limit that grows, and a changed sector that takes the id of a kept one.

Some checks remain outside these lines. The other rules that a wall update must pass, such as who may remove a sector, are probably evaluated separately and should not need to change. The function signatures that other files use are not affected, because everything I touch is probably internal to this file. The comments on the photo list, the sector and the sector list do have to say that stored entries may stay, otherwise they would claim a stricter rule than the code applies.

@@ -9,9 +9,11 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace vrex::backend::rules {
 
@@ -31,6 +33,8 @@
 constexpr std::int64_t kCooldownSeconds = 60;
 // How far a new wall's createdAt may lie ahead of the server's clock (the device's clock may run fast).
 constexpr std::int64_t kClockSkewSeconds = 5 * 60;
+// kPhotoUrlsKept, kSectorsKept and kOpeningDays bound what a write may add: a list or map stored
+// with more entries may keep its size or shrink.
 constexpr qsizetype kPhotoUrlsKept = 250;
 constexpr qsizetype kReasonCharacters = 500;
 constexpr qsizetype kNameCharacters = 500;
@@ -98,6 +102,35 @@
 {
     const Value* value = wallField(map, key);
     return !value || value->is<bool>();
+}
+
+// The entries of the list stored in a field; none when the field is absent or holds no list.
+std::vector<const Value*> wallStoredEntries(const ValueMap* stored, const char* key)
+{
+    std::vector<const Value*> entries;
+    const Value* value = wallField(stored, key);
+    const ValueList* list = value ? value->toList() : nullptr;
+    if (!list) return entries;
+    entries.reserve(list->size());
+    for (const Value& entry : *list) entries.push_back(&entry);
+    return entries;
+}
+
+// Whether a written entry is one of the stored ones, unaltered. It is taken out of them, so each
+// stored entry accounts for one written entry only.
+bool wallTakeStoredEntry(std::vector<const Value*>& stored, const Value& entry)
+{
+    const auto found =
+        std::find_if(stored.begin(), stored.end(), [&entry](const Value* kept) { return *kept == entry; });
+    if (found == stored.end()) return false;
+    stored.erase(found);
+    return true;
+}
+
+// A list or map holds at most `limit` entries, or no more than it was stored with.
+bool wallSizeAccepted(qsizetype size, qsizetype storedSize, qsizetype limit)
+{
+    return size <= limit || size <= storedSize;
 }
 
 std::int64_t wallSecondsBetween(const Timestamp& from, const Timestamp& to)
@@ -317,23 +350,30 @@
     return number >= -limit && number <= limit;
 }
 
-// The photo list: texts, at most 250; the cover is none without photos, else the first photo.
+// The photo list: texts, at most 250, while entries stored before may stay as they are; the cover
+// is none without photos, else the first photo, always a text.
 bool wallPhotoListAndCover(const Request& request)
 {
     const Value* listValue = wallField(request.incoming, "photoUrls");
     const ValueList* list = listValue ? listValue->toList() : nullptr;
-    if (listValue && !list) return false;
-    if (list) {
-        if (static_cast<qsizetype>(list->size()) > wallLimits::kPhotoUrlsKept) return false;
-        for (const Value& url : *list) {
-            const QString* text = url.getIf<QString>();
-            if (!text || text->size() > wallLimits::kUrlCharacters) return false;
+    if (!conditions::sameTopLevelField(request.existing, request.incoming, QStringLiteral("photoUrls"))) {
+        if (listValue && !list) return false;
+        std::vector<const Value*> stored = wallStoredEntries(request.existing, "photoUrls");
+        if (list && !wallSizeAccepted(static_cast<qsizetype>(list->size()), static_cast<qsizetype>(stored.size()),
+                                      wallLimits::kPhotoUrlsKept))
+            return false;
+        if (list) {
+            for (const Value& url : *list) {
+                const QString* text = url.getIf<QString>();
+                const bool shaped = text && text->size() <= wallLimits::kUrlCharacters;
+                if (!shaped && !wallTakeStoredEntry(stored, url)) return false;
+            }
         }
     }
     if (conditions::sameTopLevelField(request.existing, request.incoming, QStringLiteral("imageUrl"))) return true;
     const Value* cover = wallField(request.incoming, "imageUrl");
     if (!cover || cover->isNull()) return !list || list->empty();
-    return list && !list->empty() && (*list)[0] == *cover;
+    return list && !list->empty() && cover->is<QString>() && (*list)[0] == *cover;
 }
 
 // The fields of the edit form every signed-in user may change, each checked for its shape.
@@ -357,8 +397,12 @@
     if (key == QLatin1String("openingHours")) {
         const Value* value = wallField(in, "openingHours");
         const ValueMap* days = value ? value->toMap() : nullptr;
-        if (!days || static_cast<qsizetype>(days->size()) > wallLimits::kOpeningDays) return false;
+        const Value* storedValue = wallField(request.existing, "openingHours");
+        const ValueMap* stored = storedValue ? storedValue->toMap() : nullptr;
+        if (!days || !wallSizeAccepted(days->size(), stored ? stored->size() : 0, wallLimits::kOpeningDays)) return false;
         for (const auto& [day, hours] : *days) {
+            // A day left as it was stored is not this writer's to correct.
+            if (conditions::sameTopLevelField(stored, days, day)) continue;
             const QString* text = hours.getIf<QString>();
             if (day.size() > 40 || !text || text->size() > wallLimits::kShortTextCharacters) return false;
         }
@@ -473,9 +517,12 @@
     return true;
 }
 
-bool wallSectorTextOrAbsent(const ValueMap& sector, const char* key, qsizetype characters)
-{
-    const Value* value = sector.find(QString::fromLatin1(key));
+// A text of a sector: absent, left as it was stored, or of at most this many characters.
+bool wallSectorTextOrAbsent(const ValueMap& sector, const ValueMap* stored, const char* key, qsizetype characters)
+{
+    const QString field = QString::fromLatin1(key);
+    if (conditions::sameTopLevelField(stored, &sector, field)) return true;
+    const Value* value = sector.find(field);
     const QString* text = value ? value->getIf<QString>() : nullptr;
     return !value || (text && text->size() <= characters);
 }
@@ -483,21 +530,26 @@
 // One sector as the app writes it: a non-empty id, a name, its creation time in milliseconds and
 // its creator; a cover address at most. A sector kept from before keeps its time and creator
 // (the removal window runs from that time) or drops them; a new one is no later than the commit
-// allows and names no creator but the writer.
+// allows and names no creator but the writer. A field left as it was stored passes whatever its
+// shape, so an old sector can still be renamed.
 bool wallSectorShaped(const Request& request, const ValueMap& sector, const ValueMap* stored)
 {
     static const QSet<QString> keys{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("createdAt"),
                                     QStringLiteral("creatorId"), QStringLiteral("imageUrl")};
     for (const auto& [key, value] : sector) {
-        if (!keys.contains(key)) return false;
-    }
-    const Value* name = sector.find(QStringLiteral("name"));
-    if (!name || !name->is<QString>() || !wallSectorTextOrAbsent(sector, "name", wallLimits::kShortTextCharacters) ||
-        !wallSectorTextOrAbsent(sector, "creatorId", wallLimits::kShortTextCharacters) ||
-        !wallSectorTextOrAbsent(sector, "imageUrl", wallLimits::kUrlCharacters))
+        if (!keys.contains(key) && !conditions::sameTopLevelField(stored, &sector, key)) return false;
+    }
+    // Only a sector stored without a name may stay without one.
+    const QString name = QStringLiteral("name");
+    if (!sector.contains(name) && (!stored || stored->contains(name))) return false;
+    if (!wallSectorTextOrAbsent(sector, stored, "name", wallLimits::kShortTextCharacters) ||
+        !wallSectorTextOrAbsent(sector, stored, "creatorId", wallLimits::kShortTextCharacters) ||
+        !wallSectorTextOrAbsent(sector, stored, "imageUrl", wallLimits::kUrlCharacters))
         return false;
     const Value* createdAt = sector.find(QStringLiteral("createdAt"));
-    if (createdAt && !createdAt->is<std::int64_t>()) return false;
+    if (createdAt && !createdAt->is<std::int64_t>() &&
+        !conditions::sameTopLevelField(stored, &sector, QStringLiteral("createdAt")))
+        return false;
     const Value* creator = sector.find(QStringLiteral("creatorId"));
     if (stored) {
         if (createdAt && wallSectorCreatedMs(sector) != wallSectorCreatedMs(*stored)) return false;
@@ -513,7 +565,8 @@
     return !creator || wallTextIsUser(request, &sector, "creatorId");
 }
 
-// The sectors after any write: a list of at most 500 well-formed sectors with distinct ids.
+// The sectors after any write: a list of at most 500 well-formed sectors with distinct ids. Entries
+// left as they were stored may stay whatever their shape; the others take no id of theirs.
 bool wallSectorsKeepTheirShape(const Request& request)
 {
     if (request.existing && conditions::sameTopLevelField(request.existing, request.incoming, QStringLiteral("sectors")))
@@ -521,16 +574,28 @@
     const Value* value = wallField(request.incoming, "sectors");
     if (!value) return true;
     const ValueList* list = value->toList();
-    if (!list || static_cast<qsizetype>(list->size()) > wallLimits::kSectorsKept) return false;
+    std::vector<const Value*> stored = wallStoredEntries(request.existing, "sectors");
+    if (!list || !wallSizeAccepted(static_cast<qsizetype>(list->size()), static_cast<qsizetype>(stored.size()),
+                                   wallLimits::kSectorsKept))
+        return false;
+    // The kept entries first, so that a changed one cannot take the id of a kept one further down.
+    QSet<QString> ids;
+    std::vector<const Value*> changed;
+    for (const Value& entry : *list) {
+        if (!wallTakeStoredEntry(stored, entry)) {
+            changed.push_back(&entry);
+            continue;
+        }
+        if (const QString* id = wallText(entry.toMap(), "id")) ids.insert(*id);
+    }
     const QHash<QString, const ValueMap*> before = wallSectorsById(request.existing);
-    QSet<QString> ids;
-    for (const Value& entry : *list) {
-        const ValueMap* sector = entry.toMap();
-        const Value* id = sector ? sector->find(QStringLiteral("id")) : nullptr;
-        const QString* text = id ? id->getIf<QString>() : nullptr;
-        if (!text || text->isEmpty() || text->size() > wallLimits::kShortTextCharacters || ids.contains(*text)) return false;
-        ids.insert(*text);
-        if (!wallSectorShaped(request, *sector, before.value(*text))) return false;
+    for (const Value* entry : changed) {
+        const ValueMap* sector = entry->toMap();
+        const QString* id = wallText(sector, "id");
+        if (!id || id->isEmpty() || ids.contains(*id)) return false;
+        if (id->size() > wallLimits::kShortTextCharacters && !before.contains(*id)) return false;
+        ids.insert(*id);
+        if (!wallSectorShaped(request, *sector, before.value(*id))) return false;
     }
     return true;
 }
